The parsing of an answer's head in the HTTP client is hard to follow. One function splits the lines, walks the status line through a single long condition whose parts move an index as they run, and reads the Content-Length digit by digit. The port of an address has a digit loop of its own and gives the same refusal text three times. Restructure this so that the status line, the line splitting and the decimal numbers can each be read and checked separately. Accepted input, refusals, their texts and their order must stay exactly as they are.

I start with `read_head`, because that is where the difficulty sits. It first copies the whole head into a vector of lines, then drops the last one, which is the empty line that ends the head. After that it checks the status line, and then it goes through the headers by index. The Content-Length is read in the same loop, so one function holds four separate jobs.

The status line is the hardest part to verify. The variable `at` starts at 5, the lambda `digits` advances it as a side effect, and the condition also advances it with `status[at++] == '.'` in the middle of a chain of `&&`. To know what `status[at + 3]` refers to, I have to replay every earlier operand. The condition is correct, but a small change to it could shift the meaning of all the offsets that follow.

The numbers are a smaller case of the same problem. `read_port` checks the length, loops over the digits and then checks the range, and each of the three steps repeats the same message. The Content-Length code does nearly the same with a running `number` flag, except that it keeps accumulating after a character that is not a digit. Both want one thing: a text made up of decimal digits, no longer than a given count, turned into a value.

I therefore want a `read_number` that takes the text and the permitted number of digits, returns false for anything else, and leaves its output untouched in that case. It rests on `is_number`, which has the same shape as the `is_token` overload for strings. The digit limit has to be a parameter, because a port allows 5 digits and a Content-Length allows `MAX_LENGTH_DIGITS`, which is 10. I name the port's limit `MAX_PORT_DIGITS` and put it next to the other constants.

With that, `read_port` becomes one condition and one message. The range check stays with the port, since 1 to 65535 is a rule about ports and not about numbers. For the text "70000", the present code passes the length check and the digit loop, reaches 70000 and refuses it at the last check. In the new code `read_number` succeeds with 70000, and the comparison with 65535 then refuses it with the same message. The text "8x" fails inside the present loop and fails inside `read_number`, again with the same message.

For the status line I write `read_status_line`, which locates the first dot and the first blank instead of carrying an index. This is equivalent because the required form is "HTTP/", digits, a dot, digits, and then a blank. No dot or blank may come before those separators, so the first one found must be the right one. A missing blank is refused directly, and a missing dot gives `npos`, which the comparison `dot >= blank` also refuses.

"HTTP/1.0 200 OK" shows that both ways agree. Today `at` goes from 5 to 6, passes the dot to 7 and stops at 8, where the blank is; the code comes from the three characters at 9, and the reason from position 13, which is "OK". In the new function `dot` is 6 and `blank` is 8, `code` is "200" and `rest` is " OK". The status is 200 and the reason is "OK" in both.

The short forms deserve the same care. For "HTTP/1.1 20" the present test `at + 4 <= status.size()` compares 12 with 11 and fails. In the new function `code` is "20", whose size is not 3, so it returns false. A line that ends right after the three digits is accepted in both, with an empty reason. A fourth digit, as in "HTTP/1.0 2000", is refused in both, because the character after the code must be a blank. The version parts keep their unlimited digit count, which is why they use `is_number` and not `read_number`.

The function fills an `Answer` only after all of its checks have passed, which matches the present order, where the status and the reason are assigned after the `ok` test. It does not set the state itself. `refuse` belongs to the reader, so `read_head` keeps calling it with "it has no status line". This also keeps the helper free of any knowledge about the reader's states.

The vector of lines then has no purpose left. `take_line` returns the next line without its "\n" or "\r\n" and moves the position past it, so `read_head` can take the status line first and the headers one after another. It still strips at most one trailing "\r", as the present loop does, so a line with two of them keeps one. Every refusal still happens at the first offending line, in the same sequence, because the present code also checks the status line before any header.

The loop ends at the first empty line instead of at the last element of a vector. This rests on `read_head` being called with a head that ends at its first empty line, which the present `pop_back` and its comment already assume. I still have to check that against the caller in `add`, since an earlier empty line would otherwise be treated differently. An empty status line is no special case: `read_status_line` refuses it, because it does not start with "HTTP/". The parameter `end` remains in use for the cap on the Content-Length.

In the Content-Length branch only the reading of the digits changes. For "12a" the present code clears `number` at the last character, goes on to compute a value that has no meaning, and then refuses. `read_number` returns false and leaves `length` at 0, and the same refusal follows. A second Content-Length that differs from the first is still refused with the same text, and an equal one still passes. The comparison with the cap stays after both checks, so a valid number that is too large is still reported as too large.

I considered moving the Content-Length branch into a member function of its own as well. That would need a new declaration in the class, while the helpers I have in mind only work on strings and an `Answer` and can stay local to this file. Once the digit loop is gone, the branch is short enough to read where it is. I also leave the trimming of the header value as it stands, because it is three plain lines and depends on nothing I am changing.

Nothing a caller uses changes its signature, and the scripts' calls should get the same results and error texts as before. The tests should pin down the borders of each piece: a status line without a reason, one with two or four digits, one without a dot, and one with several digits in a version part. For the numbers I want ports "0", "65535", "65536" and an empty port, and a Content-Length that is empty, has eleven digits or appears twice. Heads with bare "\n" line ends and heads that arrive split across two calls should give the same answer as the usual form.

@@ -12,6 +12,7 @@
 
 constexpr const char *SCHEME = "http://";
 constexpr uint16_t DEFAULT_PORT = 80;
+constexpr size_t MAX_PORT_DIGITS = 5;
 // Content-Length digits beyond these pass the cap whatever they say.
 constexpr size_t MAX_LENGTH_DIGITS = 10;
 
@@ -42,6 +43,27 @@
         if (!is_token(c))
             return false;
     return !text.empty();
+}
+
+bool is_number(const std::string &text)
+{
+    for (const char c : text)
+        if (!is_digit(c))
+            return false;
+    return !text.empty();
+}
+
+// Reads a text of decimal digits, at most max_digits of them. False leaves
+// out untouched.
+bool read_number(const std::string &text, size_t max_digits, size_t &out)
+{
+    if (!is_number(text) || text.size() > max_digits)
+        return false;
+    size_t number = 0;
+    for (const char c : text)
+        number = number * 10 + size_t(c - '0');
+    out = number;
+    return true;
 }
 
 // The value of one hexadecimal digit, -1 for anything else.
@@ -91,14 +113,41 @@
 
 uint16_t read_port(const std::string &text)
 {
-    refuse_unless(!text.empty() && text.size() <= 5, "Http: the port of the address is no number from 1 to 65535");
-    long port = 0;
-    for (const char c : text) {
-        refuse_unless(is_digit(c), "Http: the port of the address is no number from 1 to 65535");
-        port = port * 10 + (c - '0');
-    }
-    refuse_unless(port >= 1 && port <= 65535, "Http: the port of the address is no number from 1 to 65535");
+    size_t port = 0;
+    const bool ok = read_number(text, MAX_PORT_DIGITS, port) && port >= 1 && port <= 65535;
+    refuse_unless(ok, "Http: the port of the address is no number from 1 to 65535");
     return uint16_t(port);
+}
+
+// The line that starts at from, without its line end; from moves on to the
+// next line.
+std::string take_line(const std::string &text, size_t &from)
+{
+    const size_t stop = text.find('\n', from);
+    std::string line = text.substr(from, stop - from);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    from = stop + 1;
+    return line;
+}
+
+// Reads "HTTP/1.0 200 OK": a version, three digits, an optional reason.
+// False leaves the answer untouched.
+bool read_status_line(const std::string &line, Answer &answer)
+{
+    const size_t dot = line.find('.');
+    const size_t blank = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos || dot >= blank)
+        return false;
+    if (!is_number(line.substr(5, dot - 5)) || !is_number(line.substr(dot + 1, blank - dot - 1)))
+        return false;
+    const std::string code = line.substr(blank + 1, 3);
+    const std::string rest = line.substr(blank + 1 + code.size());
+    if (code.size() != 3 || !is_number(code) || (!rest.empty() && rest[0] != ' '))
+        return false;
+    answer.status = std::stoi(code);
+    answer.reason = rest.empty() ? std::string() : rest.substr(1);
+    return true;
 }
 
 } // namespace
@@ -271,37 +320,13 @@
 
 bool AnswerReader::read_head(size_t end)
 {
-    std::vector<std::string> lines;
-    for (size_t from = 0; from < end;) {
-        size_t stop = _head.find('\n', from);
-        std::string line = _head.substr(from, stop - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        from = stop + 1;
-    }
-    lines.pop_back();   // the empty line that ends the head
-    const std::string &status = lines.empty() ? std::string() : lines[0];
-    // "HTTP/1.0 200 OK": a version, three digits, an optional reason.
-    size_t at = 5;
-    bool ok = status.compare(0, 5, "HTTP/") == 0;
-    const auto digits = [&] {
-        const size_t first = at;
-        while (at < status.size() && is_digit(status[at]))
-            ++at;
-        return at > first;
-    };
-    ok = ok && digits() && at < status.size() && status[at++] == '.' && digits() && at + 4 <= status.size() &&
-         status[at] == ' ' && is_digit(status[at + 1]) && is_digit(status[at + 2]) && is_digit(status[at + 3]) &&
-         (at + 4 == status.size() || status[at + 4] == ' ');
-    if (!ok) {
+    size_t from = 0;
+    if (!read_status_line(take_line(_head, from), _answer)) {
         refuse(State::MALFORMED, "it has no status line");
         return false;
     }
-    _answer.status = std::stoi(status.substr(at + 1, 3));
-    _answer.reason = at + 5 <= status.size() ? status.substr(at + 5) : std::string();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
+    // The headers, up to the empty line that ends the head.
+    for (std::string line = take_line(_head, from); !line.empty(); line = take_line(_head, from)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos || !is_token(line.substr(0, colon))) {
             refuse(State::MALFORMED, "a header line has no name");
@@ -316,13 +341,8 @@
             return false;
         }
         if (name == "content-length") {
-            bool number = !value.empty() && value.size() <= MAX_LENGTH_DIGITS;
             size_t length = 0;
-            for (const char c : value) {
-                number = number && is_digit(c);
-                length = length * 10 + size_t(c - '0');
-            }
-            if (!number || (_has_length && length != _length)) {
+            if (!read_number(value, MAX_LENGTH_DIGITS, length) || (_has_length && length != _length)) {
                 refuse(State::MALFORMED, "its Content-Length is no number");
                 return false;
             }
